The I420 pictures in the plane tests always have tight planes, where the stride equals the row width. A copy, scale or rotation that mistook one for the other on such a plane, or wrote past the end of a destination row, could go unnoticed. Real buffers often have padded rows. Let the test pictures carry padding, and check that I420 crop-and-scale and rotation into padded rows give the right samples and leave the padding bytes alone. Also check that successful whole-picture and single-plane copies do so, including from a padded source and at odd dimensions.

I420Picture describes itself as three tight planes, and its accessors bear that out: Y() and MY() pass width as the stride, and the chroma accessors pass chroma_width(). Outside the table of refused calls, each test that builds its planes from this struct therefore hands the operations a stride equal to the row width. The comment there gives a good reason: an access past the exact plane would be refused or would overrun the vector.

The cost is that stride and width become the same number. For a 25 × 20 output, the Y stride is 25 and the row is 25 samples long, so code that advances by the width where it should advance by the stride gets the right answer. The plane types define the stride as the distance between rows, and the operations take it separately from the width. That distinction is what tight destinations cannot test.

Copies have a further gap. The opening comment lists crops, interleaving, rotations and scaling as compared with a reference, but not copies. CopyPlane and CopyI420 are public operations, and a successful call to either needs its own check of the resulting bytes.

I want padding to be an option of the existing struct rather than a second picture type. The constructor can take a number of spare bytes per row and a starting byte value, both defaulting to zero. With the defaults, the vector sizes, the strides and the zeroed contents are what they are today, so tests that write I420Picture(w, h) keep the same planes. The sharp property of the tight layout also stays available, and the comment about it has to say that it holds when there is no padding.

Bytes() also has to change, because it concatenates whole vectors. With padding, that would mix spare bytes into the picture, and two pictures with equal samples but different strides would compare unequal. It should return samples only, row by row. For a tight picture the result is the same string as before, since no column falls outside the row width.

That leaves the question of where to check the padding. A separate predicate would work, but each test would have to remember to call it. I prefer that the walk which collects the samples also expects each padding byte to hold its starting value. Any comparison through Bytes() then covers both halves of the contract, and a failure names the plane index of the byte. In a tight picture there are no such bytes, so nothing extra is expected there.

The expectation itself is reasonable: the operations are given dimensions in samples, so bytes beyond the row width are not theirs to write. The implementation rests on libyuv, whose row functions are handed a width and probably stop there. Still, this is a promise worth pinning, because in a shared buffer the bytes after a row may belong to something else.

For the copies I need a source whose samples depend on position and whose padding is distinguishable. A 9 × 7 picture with 3 spare bytes has a Y stride of 12 and 84 bytes of luma, while each chroma plane is 5 × 4 samples with a stride of 8 and holds 32 bytes. Luma runs from 0 to 50, U from 100 to 152 and V from 148 to 200. The source padding is 0xDD, which is 221, and the destination starts as 0x55, which is 85. Neither value occurs among the samples, so a leaked padding byte or an unwritten sample cannot pass by coincidence.

The destination padding of the copies should take three values. Zero gives a tight destination with a padded source. Three gives equal strides on both sides, the case in which a shortcut that copies whole rows including their padding would look tempting; it would leave 221 where 85 belongs. Five gives a stride wider than the source's. Odd dimensions also keep the rounded-up chroma size in play, and copying the planes singly with 9 × 7, 5 × 4 and 5 × 4 must produce the same picture as CopyI420.

Take a concrete fault: a copy that steps the destination by its width. The sample at row 1, column 0 has the value 7. In a tight 9-wide plane it lands at index 9, which is also where the stride puts it, so the comparison succeeds. With 5 bytes of padding the stride is 14, so index 9 is padding and should still hold 85. The padding expectation fails there, and the sample comparison fails as well, because row 1 is read from index 14.

Scaling already has a direct libyuv result for the 25 × 20 output, so a second call into a destination with 7 spare bytes can be compared with the same reference. Its Y stride becomes 32 and its chroma stride 20, for rows of 25 and 13 samples. Bytes() still yields 500 + 130 + 130 = 760 samples, exactly as for the tight picture. Only the distance between rows differs, so the samples must be equal bit for bit. The existing tight call and its comparison stay as they are.

Rotation fits the same pattern. After the tight output has been compared with the ffmpeg frame, the same source can be rotated into a picture with 16 spare bytes per row and compared with that output. This runs for all four angles in the table, including 90 and 270, where the output dimensions are swapped and a confusion of width and stride is easiest to make. I leave the tight rotation in place, since it still guards the exact plane ends. Finally, the opening comment should count this as a fourth way of checking, and the struct's description should no longer claim that its planes are always tight.

@@ -1,5 +1,6 @@
 /*
- * These tests check the checked plane operations in three ways. Hand-built NV12 and NV21 buffers
+ * These tests check the checked plane operations in four ways. Copies, scaling and rotations into
+ * I420 rows that end in padding must leave the padding alone. Hand-built NV12 and NV21 buffers
  * with padding show which luma and chroma samples a crop takes. A table of refused calls must each
  * return a reason and leave a filled destination byte for byte unchanged. Crop and scale is
  * compared with libyuv::I420Scale called directly, and crops, NV12 interleaving, rotations and
@@ -24,26 +25,40 @@
 namespace jni {
 namespace {
 
-// An I420 picture in three tight planes.
+// An I420 picture in three planes, tight unless padding is asked for.
 struct I420Picture {
-  // Chroma planes round up, e.g. 9 × 7 gives 5 × 4 = 20 samples each.
-  I420Picture(int w, int h)
-      : width(w), height(h), y(w * h), u(((w + 1) / 2) * ((h + 1) / 2)), v(u.size()) {}
+  // Chroma planes round up, e.g. 9 × 7 gives 5 × 4 = 20 samples each. Each row of each plane ends
+  // in `pad` spare bytes, and every byte starts as `fill_byte`.
+  I420Picture(int w, int h, int pad = 0, uint8_t fill_byte = 0)
+      : width(w), height(h), padding(pad), fill(fill_byte), y((w + pad) * h, fill),
+        u(((w + 1) / 2 + pad) * ((h + 1) / 2), fill), v(u) {}
   int chroma_width() const { return (width + 1) / 2; }
-  // Strides equal the row widths and capacities equal the vector sizes, so any access past the
-  // exact plane would be refused or would overrun the vector.
-  ConstPlane Y() const { return {y.data(), static_cast<int64_t>(y.size()), width}; }
-  ConstPlane U() const { return {u.data(), static_cast<int64_t>(u.size()), chroma_width()}; }
-  ConstPlane V() const { return {v.data(), static_cast<int64_t>(v.size()), chroma_width()}; }
-  MutablePlane MY() { return {y.data(), static_cast<int64_t>(y.size()), width}; }
-  MutablePlane MU() { return {u.data(), static_cast<int64_t>(u.size()), chroma_width()}; }
-  MutablePlane MV() { return {v.data(), static_cast<int64_t>(v.size()), chroma_width()}; }
+  // Capacities equal the vector sizes. Without padding the strides equal the row widths, so any
+  // access past the exact plane would be refused or would overrun the vector.
+  ConstPlane Y() const { return {y.data(), static_cast<int64_t>(y.size()), width + padding}; }
+  ConstPlane U() const { return {u.data(), static_cast<int64_t>(u.size()), chroma_width() + padding}; }
+  ConstPlane V() const { return {v.data(), static_cast<int64_t>(v.size()), chroma_width() + padding}; }
+  MutablePlane MY() { return {y.data(), static_cast<int64_t>(y.size()), width + padding}; }
+  MutablePlane MU() { return {u.data(), static_cast<int64_t>(u.size()), chroma_width() + padding}; }
+  MutablePlane MV() { return {v.data(), static_cast<int64_t>(v.size()), chroma_width() + padding}; }
   // Concatenating Y, U and V lets a single comparison cover the whole picture.
   std::string Bytes() const {
-    return std::string(y.begin(), y.end()) + std::string(u.begin(), u.end()) +
-           std::string(v.begin(), v.end());
-  }
-  int width, height;
+    return Samples(y, width) + Samples(u, chroma_width()) + Samples(v, chroma_width());
+  }
+  // The samples of one plane without its padding, which is expected to still hold `fill`.
+  std::string Samples(const std::vector<uint8_t>& plane, int row_width) const {
+    std::string samples;
+    for (size_t i = 0; i < plane.size(); ++i) {
+      if (static_cast<int>(i) % (row_width + padding) < row_width) {
+        samples.push_back(static_cast<char>(plane[i]));
+      } else {
+        EXPECT_EQ(plane[i], fill) << "padding byte at " << i;
+      }
+    }
+    return samples;
+  }
+  int width, height, padding;
+  uint8_t fill;
   std::vector<uint8_t> y, u, v;
 };
 
@@ -63,6 +78,22 @@
       buffer[(slice_height + row) * stride + 2 * col + 1] = static_cast<uint8_t>(200 - row * 16 - col);
     }
   return buffer;
+}
+
+// An I420 picture with the sample patterns of MakeNV12 and padding bytes of 0xDD, a value that no
+// sample of a 9 × 7 picture has.
+I420Picture MakeI420(int w, int h, int padding) {
+  I420Picture picture(w, h, padding, 0xDD);
+  const int stride = w + padding, chroma_stride = picture.chroma_width() + padding;
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col)
+      picture.y[row * stride + col] = static_cast<uint8_t>(row * 7 + col);
+  for (int row = 0; row < (h + 1) / 2; ++row)
+    for (int col = 0; col < (w + 1) / 2; ++col) {
+      picture.u[row * chroma_stride + col] = static_cast<uint8_t>(100 + row * 16 + col);
+      picture.v[row * chroma_stride + col] = static_cast<uint8_t>(200 - row * 16 - col);
+    }
+  return picture;
 }
 
 struct OddCropCase {
@@ -179,6 +210,21 @@
   EXPECT_EQ(dst.Bytes(), untouched);
 }
 
+// Copies take the samples of a padded source and leave the destination's padding as it was.
+TEST(YuvPlanesTest, CopiesSkipPadding) {
+  const I420Picture src = MakeI420(9, 7, 3);
+  // In turn: tight rows, the same strides as the source, and wider strides.
+  for (int padding : {0, 3, 5}) {
+    I420Picture whole(9, 7, padding, 0x55), by_plane(9, 7, padding, 0x55);
+    ASSERT_EQ(CopyI420(src.Y(), src.U(), src.V(), whole.MY(), whole.MU(), whole.MV(), 9, 7), "");
+    EXPECT_EQ(whole.Bytes(), src.Bytes()) << padding;
+    ASSERT_EQ(CopyPlane(src.Y(), by_plane.MY(), 9, 7), "");
+    ASSERT_EQ(CopyPlane(src.U(), by_plane.MU(), 5, 4), "");
+    ASSERT_EQ(CopyPlane(src.V(), by_plane.MV(), 5, 4), "");
+    EXPECT_EQ(by_plane.Bytes(), src.Bytes()) << padding;
+  }
+}
+
 // Crop and scale is libyuv's box scaling of the cropped planes, bit for bit.
 TEST(YuvPlanesTest, ScalingMatchesLibyuvDirect) {
   // 64 × 48 gives tight 32 × 24 chroma planes.
@@ -199,6 +245,11 @@
                               libyuv::kFilterBox),
             0);
   EXPECT_EQ(ours.Bytes(), direct.Bytes());
+  // Padded destination rows get the same samples.
+  I420Picture padded(25, 20, 7, 0x55);
+  ASSERT_EQ(CropAndScaleI420(src.Y(), src.U(), src.V(), crop, padded.MY(), padded.MU(),
+                             padded.MV(), 25, 20), "");
+  EXPECT_EQ(padded.Bytes(), direct.Bytes());
 }
 
 // ffmpeg, an independent implementation, makes the same picture in each
@@ -292,6 +343,11 @@
     ASSERT_EQ(RotateI420(i420.Y(), i420.U(), i420.V(), out.MY(), out.MU(), out.MV(), kWidth,
                          kHeight, c.degrees), "");
     EXPECT_TRUE(out.Bytes() == FromBytes(Frame(c.filters), w, h).Bytes()) << c.degrees;
+    // Padded destination rows get the same samples.
+    I420Picture padded(w, h, 16, 0x55);
+    ASSERT_EQ(RotateI420(i420.Y(), i420.U(), i420.V(), padded.MY(), padded.MU(), padded.MV(),
+                         kWidth, kHeight, c.degrees), "");
+    EXPECT_TRUE(padded.Bytes() == out.Bytes()) << c.degrees;
   }
 }
 
